The status check in the field fuzzing hardly ever sees an error reply. It judges only the text taken from the fuzz input, and that text must contain a complete seven-character code such as ERR-M08 before any status other than success is compared. Replies that almost contain a code are just as rare. When the fuzzed text holds no code, please also check replies that carry a known code, and replies where that code is damaged or cut short. The meaning of existing fuzz inputs must stay as it is.

CheckError looks up a reply with FindErrorReply, turns the number into a status with StatusOfErrorNumber and requires the same status as rolu_test::StatusOfReply. The comparison is sound, but it is only as good as the reply it receives. CheckFields calls it once, with the text that comes straight from the fuzz input. For nearly every such text both sides answer success, so the lookup of the codes themselves is hardly exercised.

The cause is the shape of the codes. The oracle's kErrorReplies lists 23 of them, each seven characters long and starting with "ERR-". Arbitrary bytes do not form one by chance. A fuzzer guided by comparisons may get there, but it would have to do so separately for each code. The near misses, where a search usually goes wrong, are no easier to reach. I want one code planted in the reply on each run whose text has none of its own.

The comment at the top of the file sets the main constraint: the input is read in a fixed order, and changing that order changes what every input means. I therefore take no new bytes. The character index, the position and the width are already read by the time CheckError runs, and they are enough to choose a code, a place in the line and a place within the code. The character index is a signed 32-bit number, so I convert it to uint32_t before taking the remainder by the number of codes. I also extend the top comment, so that nobody later adds a read for these replies.

I considered looping over the whole list on every run. That would cover each code at once, but it multiplies the work per input by 23, and a fuzzer benefits from short runs. One code per input, chosen by a value the fuzzer can vary, reaches the same cases over many inputs. I take the codes from the oracle's list and not from the library's table, because a code missing from the table should show up as a failure and not silently drop out of the check.

Four variants seem worth having. The whole code must give a status other than success. The same holds when the code follows its own beginning, as in "ERERR-M08", because a search that does not restart properly after a partial match would miss it. The third variant replaces one character with '?', which occurs in none of the codes, and the fourth ends the line inside the code. For those two I add no fixed expectation and let the existing comparison with StatusOfReply decide.

For the first two variants, agreement with the oracle alone would be slightly weak, since both sides could overlook the same code. CheckError therefore returns the status it has just compared, and the new check requires that it is not ROLU_STATUS_SUCCESS. The comparison inside CheckError and its message stay as they are, and the table is still built only once.

Take the reply "12.5 V" with position 3, width 2 and character index 7. Today CheckError sees only "12.5 V", and the expected status is success. With the planted replies, index 7 selects "ERR-M08", and the run also judges "12.ERR-M08" and "12.ERERR-M08", which must both be errors. It then judges "12.ER?-M08" and "12.ER", where the library has to agree with the oracle.

A planted line must still be one the MCU could send, so it may not exceed kLineCapacity - 1, which is 63 characters. I write the code over the reply instead of inserting it, and I limit the start to the reply's end and to the last place where the text still fits. With a reply of 63 characters and position 70, the start becomes 56 and the code fills the last seven characters. With an empty reply the start is 0 and the line is the code itself. If the width selects place 0, the code with its own beginning in front equals the plain code, which is redundant but harmless.

I plant only when the reply itself gives success. A reply that already contains a code would end up with two, and FindErrorReply then answers for the first matching entry of its table, which is a different question from the one asked here. Such a reply is still checked as it stands. The restriction also helps with the shortened line: the first occurrence of the code in the line is certainly the planted one, so I can find the cut from it.

What these checks should pin down is that each of the 23 codes is found at any place in a line, also directly after a false start, and that a damaged code is judged as the oracle judges it. Nothing else in CheckFields has to change. The calls before CheckError keep their order and arguments, so an existing input produces the same values and the same earlier checks as before.

@@ -4,6 +4,8 @@
  * fixed order: two raw floats for the voltage, seven bytes for a clock time, one alarm byte, a
  * position, a width, a character index and then the reply text. Changing that order changes what
  * every input means. Each check ends the run through Require at the first disagreement.
+ * The replies with a planted error code are made from the values above and take no input of their
+ * own.
  */
 #include "fuzz/field_checks.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using rolu_test::DecimalOf;
+using rolu_test::kErrorReplies;
 using rolu_test::NumberOf;
 
 // The reference reads at most 8 characters of the field, so a width of 9 to 11 must give the same
@@ -59,11 +62,45 @@
   if (read) Require(value == strtof(decimal.c_str(), nullptr), "another float");
 }
 
-void CheckError(const std::string& reply) {
+// Returns the status of the reply, on which the library and the reference agree.
+uint32_t CheckError(const std::string& reply) {
   // The table is built once for the whole run and is released with free when the program exits.
   static const std::unique_ptr<ErrorReplyEntry[], decltype(&free)> table(NewErrorTable(), free);
   const int32_t number = FindErrorReply(table.get(), reply.c_str());
-  Require(StatusOfErrorNumber(number) == rolu_test::StatusOfReply(reply), "another status of a reply");
+  const uint32_t status = StatusOfErrorNumber(number);
+  Require(status == rolu_test::StatusOfReply(reply), "another status of a reply");
+  return status;
+}
+
+// The reply with `text` written over it at `position`. The text starts at the reply's end at the
+// latest, and early enough for the result to fit a line.
+std::string Overwritten(const std::string& reply, size_t position, const std::string& text) {
+  const size_t start = std::min({position, reply.size(), kLineCapacity - 1 - text.size()});
+  std::string line = reply;
+  line.replace(start, text.size(), text);
+  return line;
+}
+
+// Arbitrary bytes hardly ever spell an error code, so one is planted in a reply that has none.
+// `choice` selects the code, `position` its place in the reply and `width` a place within the code.
+void CheckPlantedError(const std::string& reply, size_t choice, size_t position, size_t width) {
+  const std::string code(kErrorReplies[choice % kErrorReplies.size()]);
+  const size_t place = width % code.size();
+
+  const std::string whole = Overwritten(reply, position, code);
+  Require(CheckError(whole) != ROLU_STATUS_SUCCESS, "an error code is overlooked");
+
+  // Behind its own beginning, as in "ERERR-M08", the code must be found as well.
+  const std::string restarted = Overwritten(reply, position, code.substr(0, place) + code);
+  Require(CheckError(restarted) != ROLU_STATUS_SUCCESS, "an error code after a false start is overlooked");
+
+  // No code contains a question mark, so this one is damaged. The reference judges the reply.
+  std::string damaged = code;
+  damaged[place] = '?';
+  CheckError(Overwritten(reply, position, damaged));
+
+  // The line ends within the code. The reply had no code before, so the first one is the planted one.
+  CheckError(whole.substr(0, whole.find(code) + place));
 }
 
 // As the board's processor converts: towards zero, and what does not fit saturates at 32 bits.
@@ -127,7 +164,10 @@
   CheckCharacter(reply, character);
   CheckCharacter(reply, static_cast<int32_t>(position));
   CheckFloat(reply);
-  CheckError(reply);
+  // With a code of its own the reply would hold two, and the order of the table would decide.
+  if (CheckError(reply) == ROLU_STATUS_SUCCESS) {
+    CheckPlantedError(reply, static_cast<uint32_t>(character), position, width);
+  }
 }
 
 }  // namespace rolu_fuzz
